The tests for claimed picture sizes should cover the limits themselves. PNG, GIF and BMP headers are tested only with sizes small enough to decode, so nothing shows that a too large one is refused. No test claims a size right at the longest side or the largest area, and a limit that is off by one pixel would go unnoticed. Please cover sizes on both sides of each limit, for the size check itself, for JPEG, PNG, GIF and BMP headers, and for files on disk. A file refused for its size must not reach a decoder.

The table test builds a picture's first bytes by hand, reads the claimed size with ReadClaimedPictureSize and asks IsDecodablePicture whether the bytes may be decoded. In its PNG, GIF and BMP rows the sizes are modest: 3000 x 2000, 300 x 200, 800 x 200 and 64 x 48. None of these comes near a limit, so those rows show that the size is read but not that it is judged.

The limits are stated in PictureSize.h. No side may be longer than kLongestPictureSide, which is 16384, and the area may not exceed kLargestPicturePixels, which is 32 * 1024 * 1024, or 33554432. IsDecodableSize accepts sides from 1 up to that length and areas up to and including that number. Both bounds are inclusive, and an inclusive bound is easily turned into an exclusive one by a later change.

An example shows the gap. A GIF header claiming 8192 x 4096 covers exactly 33554432 pixels and has to be allowed, while 8193 x 4096 covers 33558528 and has to be refused. If the area were compared with a strict less-than, the first would be refused, yet the 300 x 200 row would still pass. If GIF sizes were not compared with the limits at all, that row would pass just the same.

The size check also deserves direct calls, because some inputs are awkward to express as a header. Zero and negative sides must be refused, and two negative sides matter in particular: -640 x -480 has a positive product, so an area comparison alone would let it through. 65536 x 65536 is 2 to the power of 32, which becomes 0 in a 32-bit product. INT_MAX on both sides is the extreme case. The function's contract refuses them all, so the expectations follow from the header.

The remaining sizes belong in one shared table, with the expected answer beside each. It holds the longest side in both orientations, one pixel more in both orientations, the largest area as 8192 x 4096 and 4096 x 8192, and that area exceeded by one column or one row. It also holds 16384 x 2048, where both limits are met at once, and 16384 x 2049, where only the area is exceeded.

I write these sizes as literal numbers instead of deriving them from the two constants. A derived table would follow any accidental change of a constant and keep passing. With literals, a deliberate change of a limit means updating the table, which is reasonable for a limit chosen with the memory of a 32-bit process in mind.

To run that table over every format, I need headers built from a width and a height. At present the PNG, the info-header BMP and the core-header BMP are fixed byte lists in local variables, and the GIF is spelled out in its row. Writing twelve sizes for each format in that way would be unreadable and easy to get wrong. Small functions that take w and h, in the manner of JpegHeader, solve this.

The existing rows should use the same functions, so that there is one description of each header. Their bytes must not change. For the PNG, 3000 is 0x0BB8 and 2000 is 0x07D0, which are the bytes in the present list. For the top-down BMP, the present height bytes 0x38, 0xFF, 0xFF, 0xFF are -200 in little-endian order, so BmpHeader(800, -200) gives the same data. The GIF bytes 0x2C, 0x01, 0xC8, 0x00 are 300 and 200, and the core header's 0x40 and 0x30 are 64 and 48.

GIF and BMP store numbers with the lowest byte first, in two or four bytes, so one LittleEndian helper serves them. It converts the value to unsigned before shifting, because the BMP height can be negative and its bit pattern is what the file stores. PNG stores the highest byte first and, apart from the chunk lengths that PngChunk already writes, needs that order only in its header chunk, so it does not need a helper of its own.

With the functions in place, the main table can gain a few readable rows. A bottom-up BMP complements the top-down one: both claim 800 x 200, one with a positive stored height and one with a negative one. A complete PNG claiming 12000 x 12000, with its data and end chunks present, is refused for its size alone. A GIF of 20000 x 100 has only 2000000 pixels, so only the side limit can refuse it.

The loop over that table can also tie the two functions together. Whenever a row has a known size and is expected to be decodable, IsDecodableSize must accept the size that was read. This holds for the rows at hand, and it would catch a size check that drifted away from the one the picture check applies. The reverse does not hold, since a PNG cut inside a chunk has an acceptable size and is still refused.

The format list covers JPEG, PNG, GIF, a bottom-up BMP, a top-down BMP and a core-header BMP. The largest side in the shared table, 16385, fits in the two-byte fields of JPEG, GIF and the core header, so the same table works for all of them. For a top-down BMP the header stores the negated height, and the size read back must be positive. Each failure message names the format and the size, because otherwise a failing combination would be hard to identify.

Files on disk need their own check, as IsDecodablePictureFile and LoadBitmapFromMemory are the functions that meet a phone's picture. For every combination, the file check must give the table's answer. For the refused sizes, loading must return null, and DecodeTally must count zero calls. The count matters because these files are only headers: a decoder would probably fail on them too, so a null result alone would not show that the size stopped them.

I do not load the allowed sizes. These files hold no pixel data, so the result would depend on what the decoder makes of a bare header, and a real picture at the area limit takes 128 MB for its premultiplied copy alone. Asking whether the file may be decoded is enough at that side of the limit. The new file test belongs to PictureLoadingTest, whose suite setup starts GDI+ and whose m_folder holds the files. The only new include is climits, for INT_MAX.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -52,14 +53,47 @@
     return PngChunk(name, data, static_cast<unsigned long>(data.size()));
 }
 
+// A PNG's signature and its whole header chunk claiming w x h.
+std::string PngHeader(int w, int h)
+{
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+        PngChunk("IHDR", Bytes({w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF, h >> 24, (h >> 16) & 0xFF,
+                                (h >> 8) & 0xFF, h & 0xFF, 8, 2, 0, 0, 0}));
+}
+
+// The lowest `count` bytes of `value`, the lowest first.
+std::string LittleEndian(int value, int count)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A GIF's start, up to the size it claims.
+std::string GifHeader(int w, int h)
+{
+    return "GIF89a" + LittleEndian(w, 2) + LittleEndian(h, 2);
+}
+
+// A BMP's file header and its info header up to the size it claims; a top-down picture has a negative h.
+std::string BmpHeader(int w, int h)
+{
+    return "BM" + std::string(12, '\0') + LittleEndian(40, 4) + LittleEndian(w, 4) + LittleEndian(h, 4);
+}
+
+// The same with the old core header, whose sides are two bytes each.
+std::string CoreBmpHeader(int w, int h)
+{
+    return "BM" + std::string(12, '\0') + LittleEndian(12, 4) + LittleEndian(w, 2) + LittleEndian(h, 2) +
+        Bytes({1, 0, 24, 0});
+}
+
 TEST(PictureSizeTest, TheHeadersClaimedSizeIsReadWithoutDecodingAndDecidesWhetherItMayBeDecoded)
 {
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) +
-        PngChunk("IHDR", Bytes({0, 0, 0x0B, 0xB8, 0, 0, 0x07, 0xD0, 8, 2, 0, 0, 0}));
+    const std::string png = PngHeader(3000, 2000);
     const std::string pngEnd = PngChunk("IEND", std::string());
-    const std::string bmpInfo =
-        "BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0, 0x20, 0x03, 0, 0, 0x38, 0xFF, 0xFF, 0xFF});
-    const std::string bmpCore = "BM" + std::string(12, '\0') + Bytes({12, 0, 0, 0, 0x40, 0, 0x30, 0, 1, 0, 24, 0});
     struct Case {
         const char* what;
         std::string bytes;
@@ -103,9 +137,13 @@
          2000, false},
         {"a PNG cut inside a chunk", png + PngChunk("IDAT", std::string(40, 'd')).substr(0, 30), true, 3000, 2000,
          false},
-        {"a GIF of 300 x 200", std::string("GIF89a") + Bytes({0x2C, 0x01, 0xC8, 0x00}), true, 300, 200, true},
-        {"a top-down BMP", bmpInfo, true, 800, 200, true},
-        {"an old core-header BMP", bmpCore, true, 64, 48, true},
+        {"a whole PNG with a huge claim", PngHeader(12000, 12000) + PngChunk("IDAT", "zz") + pngEnd, true, 12000, 12000,
+         false},
+        {"a GIF of 300 x 200", GifHeader(300, 200), true, 300, 200, true},
+        {"a GIF with a side beyond any bitmap", GifHeader(20000, 100), true, 20000, 100, false},
+        {"a top-down BMP", BmpHeader(800, -200), true, 800, 200, true},
+        {"a bottom-up BMP", BmpHeader(800, 200), true, 800, 200, true},
+        {"an old core-header BMP", CoreBmpHeader(64, 48), true, 64, 48, true},
         {"empty", std::string(), false, 0, 0, false},
         {"text, which a decoder refuses itself", "not a picture at all", false, 0, 0, true},
     };
@@ -117,8 +155,69 @@
         if (c.known) {
             EXPECT_EQ(c.width, width) << c.what;
             EXPECT_EQ(c.height, height) << c.what;
+            if (c.decodable) {
+                EXPECT_TRUE(Utils::IsDecodableSize(width, height)) << c.what;
+            }
         }
         EXPECT_EQ(c.decodable, Utils::IsDecodablePicture(data, c.bytes.size())) << c.what;
+    }
+}
+
+struct ClaimedSize {
+    int width;
+    int height;
+    bool decodable;
+};
+
+// Sizes on both sides of the longest side and of the largest area. They are written out, not taken from
+// the program's constants, so that a limit changed by accident shows.
+const ClaimedSize kSizesAtTheLimits[] = {
+    {1, 1, true},        {16384, 1, true},    {1, 16384, true},    {16385, 1, false},
+    {1, 16385, false},   {8192, 4096, true},  {4096, 8192, true},  {8193, 4096, false},
+    {4096, 8193, false}, {8192, 4097, false}, {16384, 2048, true}, {16384, 2049, false},
+};
+
+struct HeaderFormat {
+    const char* name;
+    std::string (*header)(int w, int h);
+};
+
+const HeaderFormat kHeaderFormats[] = {
+    {"JPEG", [](int w, int h) { return JpegHeader(0xC0, w, h); }},
+    {"PNG", PngHeader},
+    {"GIF", GifHeader},
+    {"bottom-up BMP", BmpHeader},
+    {"top-down BMP", [](int w, int h) { return BmpHeader(w, -h); }},
+    {"core-header BMP", CoreBmpHeader},
+};
+
+TEST(PictureSizeTest, ASizeIsDecodableUpToTheLongestSideAndTheLargestArea)
+{
+    for (const ClaimedSize& size : kSizesAtTheLimits) {
+        EXPECT_EQ(size.decodable, Utils::IsDecodableSize(size.width, size.height))
+            << size.width << " x " << size.height;
+    }
+    // Two negative sides have a positive area, and 65536 x 65536 is 0 in a product of 32 bits.
+    const int never[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-640, -480}, {65536, 65536}, {INT_MAX, INT_MAX}};
+    for (const auto& size : never) {
+        EXPECT_FALSE(Utils::IsDecodableSize(size[0], size[1])) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(PictureSizeTest, EveryFormatsClaimIsHeldToTheSameLimits)
+{
+    for (const HeaderFormat& format : kHeaderFormats) {
+        for (const ClaimedSize& size : kSizesAtTheLimits) {
+            SCOPED_TRACE(::testing::Message() << format.name << " of " << size.width << " x " << size.height);
+            const std::string bytes = format.header(size.width, size.height);
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(Utils::ReadClaimedPictureSize(data, bytes.size(), width, height));
+            EXPECT_EQ(size.width, width);
+            EXPECT_EQ(size.height, height);
+            EXPECT_EQ(size.decodable, Utils::IsDecodablePicture(data, bytes.size()));
+        }
     }
 }
 
@@ -200,4 +299,25 @@
     EXPECT_TRUE(TestSupport::IsCutJpegTopRed(top)) << std::hex << top.GetValue();
 }
 
+// The same limits for files: one claiming just too much comes back null without a decoder's look. Those
+// within the limits are only asked about, as their headers have no pixels to decode.
+TEST_F(PictureLoadingTest, AFileClaimingJustBeyondTheLimitsNeverReachesADecoder)
+{
+    const std::wstring path = m_folder.File(L"claim.jpg");
+    for (const HeaderFormat& format : kHeaderFormats) {
+        for (const ClaimedSize& size : kSizesAtTheLimits) {
+            SCOPED_TRACE(::testing::Message() << format.name << " of " << size.width << " x " << size.height);
+            ASSERT_TRUE(m_folder.Write(L"claim.jpg", format.header(size.width, size.height)));
+            EXPECT_EQ(size.decodable, Utils::IsDecodablePictureFile(path.c_str()));
+            if (size.decodable)
+                continue;
+            TestSupport::DecodeTally decodes;
+            ASSERT_TRUE(decodes.Ok());
+            const std::unique_ptr<Gdiplus::Bitmap> bitmap(Utils::LoadBitmapFromMemory(path.c_str()));
+            EXPECT_EQ(nullptr, bitmap);
+            EXPECT_EQ(0, decodes.Calls());
+        }
+    }
+}
+
 } // namespace
